The section, name and bit of the Zozer.ini keys are repeated by hand in the code that checks which keys the file holds, reads them, compares them at close and writes them. If one repetition drifts from the others, a user's colour, caption or panel place is lost without any error. Please rework this so that each key's section and name stand in one place, shared by all those steps. The file written, its key order, the defaults, the clamping of places and the rule for keys left unchanged must stay exactly as they are.

The ini code handles every key up to four times. `ValueKeys()` lists the flags, colours and texts with a bit, a section and a name, and it serves only `KeysHeld`. `ReadZozerIni` spells the colour and text names again to read them, `ValuesUnchanged` pairs the same bits with the fields by hand, and `WriteZozerIni` repeats bit, section and name once more. `ReadPlaces` does the same for the window places: it passes `kWinApp, "Left"` and the other pairs, although `kPlaceKeys` already holds a section, a key and a field for each of them.

Nothing ties these repetitions together. The bit says whether the session left a key alone, and `WriteZozerIni` skips a key when its bit is set in `leave`. If the writer tests the bit of `CHL` while it writes `CH`, a colour the user has just changed is silently not stored. The compiler accepts such a slip, and it only shows as a setting that does not come back. Adding a key also means finding every one of these places.

What I want is one description of each key that all the steps walk. For the places that description exists, so `ReadPlaces` should use it. For the rest I need something that joins the key to its value, because the present `TValueKey` knows the name and the bit but not the field the value lives in. That missing link is why reading, comparing and writing each keep a list of their own.

`TZozerValues` is the natural carrier for the values. It already holds the live and log channel colours, the display colours, the description and the captions, and `ValuesOf` fills it from the two parameter sets. I therefore turn `ValueKeys()` into a function template, `EachValue`, which calls a visitor for each colour and text key and passes the matching field of every value set it is given. With no set it yields only the keys, which is what `KeysHeld` needs. With one set it serves reading and writing, and with two it serves the comparison.

I consider pointers to members in a table, as `kPlaceKeys` has them, but most of these values are elements of arrays, and a pointer to member cannot name an array element. An accessor function per row would work, yet it would need separate const and non-const forms. The template deduces constness from its arguments, so the same list reads into a mutable set and compares two const ones.

The two flags, `HGrid` and `ChanVertical`, are plain members of `TZozerWindows`, so a small table `kFlagKeys` in the style of the place table fits them. I keep them out of `EachValue` because of the writing order: `HGrid` is written right after the view's places and `Layout` right after the channel panel's, both before any colour. A `flag` lambda in the writer, shaped like its `place` lambda, lets both calls stay where they are, so a new file gets its keys in the same order as today.

Two tiny overload pairs, `ReadValue` and `WriteValue`, decide how a colour or a text is stored. The colour conversion is the one `ReadColour` does now, through `int32_t` and `uint32_t`, so a colour is still a signed decimal number. Overloading on the type means that the visitor passed to `EachValue` is a single generic lambda and never has to ask which sort of key it has.

In `ReadPlaces` the section and key come from `kPlaceKeys`, looked up by field in the way the writer's `place` lambda looks them up. The clamping moves into a local lambda with the same bounds: coordinates between minus `kZozerPlaceLimit` and `kZozerPlaceLimit`, sizes from 0 up. The order of the calls still matters, since the default of `TimeLeft` uses the `ChanLeft` just read and the default of `RecLeft` uses `TimeLeft`. The state keeps its own rule, because an unknown state is rejected and not clamped.

A damaged place shows that this holds. Take a file with `Left=-40000` under WINC and no `Left` under WINT, and a channel panel 300 pixels wide. Today `ReadCoordinate` clamps the first value to -32767, and the timebase default becomes -32767 + 300 + 4, which is -32463. With the lookup, `ChanLeft` is clamped to -32767 before `TimeLeft` is read, so the default is -32463 again.

The defaults of the values need care, since `ReadZozerIni` does not treat them alike. Channel colours fall back to `kLiveChannelColours` and `kLogChannelColours`, whatever the sets hold, while display colours, description and captions fall back to what the live set holds. So I start from `ValuesOf(live, log)` and overwrite `Live` and `Log` with the two constant arrays before the walk. With `CH0=255` in the file and no `CHL0`, the first live colour is 0x0000FF and the first log colour is 0x8080FF, both now and afterwards.

After the walk the values go back into the parameter sets, and each display colour is assigned to both, as `log.*field = live.*field` does today. The captions and the description go only to the live set, so the log set's own texts stay untouched. The flags take their defaults from a fresh `TZozerWindows`, where `HGrid` is true and `ChanVertical` is false, the same two defaults the present calls spell out.

`Layout` is the one key whose calls change form: it is read with `ReadInteger` and a test against 0, and written with `WriteInteger` as 1 or 0. Going through `ReadBool` and `WriteBool` gives the same results, because `TIniFile` documents booleans as written "1" and "0" and read as integers with non-zero meaning true. A file with `Layout=2` therefore still gives a vertical panel. `ValuesUnchanged` keeps its exception, so a layout chosen from the menu counts as a change even when the flag ends equal.

The rule for unchanged keys stays in the writer: `leave` is still computed from the file as it is under the lock, and a key is skipped only when its bit is set there. The colours and texts now come from a `TZozerValues` taken of the two sets. `ValuesOf` takes display colours, description and captions from the live set and the `Log` colours from the log set, which matches the fields the present loops name. The signatures do not move, so the calls in the main window's code and in the tests compile as they are.

The tests should pin the full text of a newly written file, with `HGrid` and `Layout` in their sections and the colour and text keys in order. A round trip with a different value in every field would catch a key tied to the wrong field. For the bits, I would change one value at a time, check that exactly its bit is missing from `ValuesUnchanged`, and check that `WriteZozerIni` then replaces only that line. Reading a missing file should also be compared with the defaults, including the dependent places of the timebase and recorder panels.

@@ -32,33 +32,32 @@
     return QString::fromLatin1(name) + QString::number(n);
 }
 
-TColor ReadColour(const platform::TIniFile& ini, const QString& key, TColor def)
-{
-    return TColor(uint32_t(ini.ReadInteger(kColors, key, int(int32_t(def)))));
+// A value as the file holds it, by its type: a colour as the signed number
+// of its 32 bits, a text as it stands. Reading leaves the value as it is
+// where the file holds none.
+void ReadValue(const platform::TIniFile& ini, const QString& section, const QString& key, TColor& value)
+{
+    value = TColor(uint32_t(ini.ReadInteger(section, key, int(int32_t(value)))));
+}
+
+void ReadValue(const platform::TIniFile& ini, const QString& section, const QString& key, QString& value)
+{
+    value = ini.ReadString(section, key, value);
+}
+
+void WriteValue(platform::TIniFile& ini, const QString& section, const QString& key, TColor value)
+{
+    ini.WriteInteger(section, key, int(int32_t(value)));
+}
+
+void WriteValue(platform::TIniFile& ini, const QString& section, const QString& key, const QString& value)
+{
+    ini.WriteString(section, key, value);
 }
 
 } // namespace
 
 namespace {
-
-// A place or a size as the file holds it, held inside what a window can
-// take: a value past the bounds is the bound. The defaults that add
-// places up then stay far inside an int.
-int ReadPlace(const platform::TIniFile& ini, const QString& section, const char* key, int64_t def, int lo, int hi)
-{
-    const int v = ini.ReadInteger(section, QString::fromLatin1(key), int(std::clamp<int64_t>(def, lo, hi)));
-    return std::clamp(v, lo, hi);
-}
-
-int ReadCoordinate(const platform::TIniFile& ini, const QString& section, const char* key, int64_t def)
-{
-    return ReadPlace(ini, section, key, def, -kZozerPlaceLimit, kZozerPlaceLimit);
-}
-
-int ReadSize(const platform::TIniFile& ini, const QString& section, const char* key, int64_t def)
-{
-    return ReadPlace(ini, section, key, def, 0, kZozerPlaceLimit);
-}
 
 // The place keys, in the order they are read, each with the window it
 // belongs to: the bits of TZozerKeysHeld follow this order.
@@ -107,31 +106,42 @@
     return TZozerKeysHeld(1) << bit;
 }
 
-// The keys after the places, in the order the file is written, each with
-// its bit and whether it holds a number.
+// The flags kept with the windows' places, each with its bit.
+struct TFlagKey {
+    int Bit;
+    const QString* Section;
+    const char* Key;
+    bool TZozerWindows::*Field;
+};
+
+const TFlagKey kFlagKeys[] = {
+    {kHGridBit, &kWinM, "HGrid", &TZozerWindows::HGrid},
+    {kLayoutBit, &kWinC, "Layout", &TZozerWindows::ChanVertical},
+};
+
+// A colour or text key, with its bit and whether it holds a number.
 struct TValueKey {
     int Bit;
     QString Section, Key;
     bool Number;
 };
 
-const std::vector<TValueKey>& ValueKeys()
-{
-    static const std::vector<TValueKey> keys = [] {
-        std::vector<TValueKey> k{{kHGridBit, kWinM, QStringLiteral("HGrid"), true},
-                                 {kLayoutBit, kWinC, QStringLiteral("Layout"), true}};
-        for (int c = 0; c < ChannelMax; ++c) {
-            k.push_back({ChannelColourBit(c, false), kColors, Key("CH", c), true});
-            k.push_back({ChannelColourBit(c, true), kColors, Key("CHL", c), true});
-        }
-        for (size_t i = 0; i < std::size(kDisplayColours); ++i)
-            k.push_back({kDisplayColourBit + int(i), kColors, QString::fromLatin1(kDisplayColours[i].first), true});
-        k.push_back({kNameBit, kLogHead, QStringLiteral("NAME"), false});
-        for (int c = 0; c < ChannelMax; ++c)
-            k.push_back({CaptionBit(c), kLogHead, Key("CHAN_NAME", c), false});
-        return k;
-    }();
-    return keys;
+// Calls `visit` for every colour and text key, in the order the file is
+// written, with the key and its value in each of the sets `v` (none: the
+// key alone). Reading, comparing and writing all take the keys from here.
+template <typename F, typename... V>
+void EachValue(F&& visit, V&... v)
+{
+    for (int c = 0; c < ChannelMax; ++c) {
+        visit(TValueKey{ChannelColourBit(c, false), kColors, Key("CH", c), true}, v.Live[size_t(c)]...);
+        visit(TValueKey{ChannelColourBit(c, true), kColors, Key("CHL", c), true}, v.Log[size_t(c)]...);
+    }
+    for (size_t i = 0; i < std::size(kDisplayColours); ++i)
+        visit(TValueKey{kDisplayColourBit + int(i), kColors, QString::fromLatin1(kDisplayColours[i].first), true},
+              v.Display[i]...);
+    visit(TValueKey{kNameBit, kLogHead, QStringLiteral("NAME"), false}, v.Description...);
+    for (int c = 0; c < ChannelMax; ++c)
+        visit(TValueKey{CaptionBit(c), kLogHead, Key("CHAN_NAME", c), false}, v.Captions[size_t(c)]...);
 }
 
 // The keys the file holds: a number key as a number, a state only as one
@@ -147,12 +157,17 @@
         if (number && (k.Field != &TZozerWindows::State || (v >= 0 && v <= 2)))
             held |= Bit(int(i));
     }
-    for (const TValueKey& k : ValueKeys()) {
+    for (const TFlagKey& k : kFlagKeys) {
+        int v = 0;
+        if (platform::TIniFile::ParseInteger(ini.ReadString(*k.Section, QString::fromLatin1(k.Key)), &v))
+            held |= Bit(k.Bit);
+    }
+    EachValue([&](const TValueKey& k) {
         int v = 0;
         if (k.Number ? platform::TIniFile::ParseInteger(ini.ReadString(k.Section, k.Key), &v)
                      : ini.ValueExists(k.Section, k.Key))
             held |= Bit(k.Bit);
-    }
+    });
     return held;
 }
 
@@ -161,29 +176,48 @@
     if (held)
         *held = KeysHeld(ini);
     TZozerWindows w;
+    // The number the file holds under the field's key, else `def`.
+    auto number = [&](int TZozerWindows::*field, int def) {
+        for (const TPlaceKey& k : kPlaceKeys)
+            if (k.Field == field)
+                return ini.ReadInteger(*k.Section, QString::fromLatin1(k.Key), def);
+        return def;
+    };
+    // A place or a size is held inside what a window can take: a value past
+    // the bounds is the bound. The defaults that add places up then stay far
+    // inside an int.
+    auto place = [&](int TZozerWindows::*field, int64_t def, int lo) {
+        const int held = int(std::clamp<int64_t>(def, lo, kZozerPlaceLimit));
+        w.*field = std::clamp(number(field, held), lo, kZozerPlaceLimit);
+    };
+    auto coordinate = [&](int TZozerWindows::*field, int64_t def) { place(field, def, -kZozerPlaceLimit); };
+    auto size = [&](int TZozerWindows::*field, int64_t def) { place(field, def, 0); };
+
     // A state the window does not know is not taken.
-    const int state = ini.ReadInteger(kWinApp, QStringLiteral("State"), d.State);
+    const int state = number(&TZozerWindows::State, d.State);
     w.State = state >= 0 && state <= 2 ? state : std::clamp(d.State, 0, 2);
-    w.Left = ReadCoordinate(ini, kWinApp, "Left", 0);
-    w.Top = ReadCoordinate(ini, kWinApp, "Top", 0);
-    w.Width = ReadSize(ini, kWinApp, "Width", 1024);
-    w.Height = ReadSize(ini, kWinApp, "Height", 600);
+    coordinate(&TZozerWindows::Left, 0);
+    coordinate(&TZozerWindows::Top, 0);
+    size(&TZozerWindows::Width, 1024);
+    size(&TZozerWindows::Height, 600);
 
     const int64_t clientWidth = d.ClientWidth, clientHeight = d.ClientHeight;
-    w.ViewLeft = ReadCoordinate(ini, kWinM, "Left", 4);
-    w.ViewTop = ReadCoordinate(ini, kWinM, "Top", 4);
-    w.ViewWidth = ReadSize(ini, kWinM, "Width", clientWidth);
-    w.ViewHeight = ReadSize(ini, kWinM, "Height", clientHeight - d.ChanHeight - 48);
-    w.HGrid = ini.ReadBool(kWinM, QStringLiteral("HGrid"), true);
-
-    w.ChanLeft = ReadCoordinate(ini, kWinC, "Left", 4);
-    w.ChanTop = ReadCoordinate(ini, kWinC, "Top", clientHeight - d.ChanHeight - 40);
-    w.ChanVertical = ini.ReadInteger(kWinC, QStringLiteral("Layout"), 0) != 0;
-
-    w.TimeLeft = ReadCoordinate(ini, kWinT, "Left", int64_t(w.ChanLeft) + d.ChanWidth + 4);
-    w.TimeTop = ReadCoordinate(ini, kWinT, "Top", w.ChanTop);
-    w.RecLeft = ReadCoordinate(ini, kWinR, "Left", int64_t(w.TimeLeft) + d.TimeWidth + 4);
-    w.RecTop = ReadCoordinate(ini, kWinR, "Top", w.ChanTop);
+    coordinate(&TZozerWindows::ViewLeft, 4);
+    coordinate(&TZozerWindows::ViewTop, 4);
+    size(&TZozerWindows::ViewWidth, clientWidth);
+    size(&TZozerWindows::ViewHeight, clientHeight - d.ChanHeight - 48);
+
+    // Each panel's default place follows from the panel read before it.
+    coordinate(&TZozerWindows::ChanLeft, 4);
+    coordinate(&TZozerWindows::ChanTop, clientHeight - d.ChanHeight - 40);
+    coordinate(&TZozerWindows::TimeLeft, int64_t(w.ChanLeft) + d.ChanWidth + 4);
+    coordinate(&TZozerWindows::TimeTop, w.ChanTop);
+    coordinate(&TZozerWindows::RecLeft, int64_t(w.TimeLeft) + d.TimeWidth + 4);
+    coordinate(&TZozerWindows::RecTop, w.ChanTop);
+
+    // The flags' defaults are those of TZozerWindows.
+    for (const TFlagKey& k : kFlagKeys)
+        w.*k.Field = ini.ReadBool(*k.Section, QString::fromLatin1(k.Key), w.*k.Field);
     return w;
 }
 
@@ -585,19 +619,22 @@
 {
     const platform::TIniFile ini(path);
     const TZozerWindows w = ReadPlaces(ini, d, held);
-    for (int c = 0; c < ChannelMax; ++c) {
-        live.Gui[size_t(c)].Color = ReadColour(ini, Key("CH", c), kLiveChannelColours[size_t(c)]);
-        log.Gui[size_t(c)].Color = ReadColour(ini, Key("CHL", c), kLogChannelColours[size_t(c)]);
-    }
-    for (const auto& [key, field] : kDisplayColours) {
-        live.*field = ReadColour(ini, QString::fromLatin1(key), live.*field);
-        log.*field = live.*field;
-    }
-
-    live.Description = ini.ReadString(kLogHead, QStringLiteral("NAME"), live.Description);
-    for (int c = 0; c < ChannelMax; ++c)
-        live.Gui[size_t(c)].Caption =
-            ini.ReadString(kLogHead, Key("CHAN_NAME", c), live.Gui[size_t(c)].Caption);
+    // The defaults: the fixed channel colours, else what the live set holds.
+    TZozerValues v = ValuesOf(live, log);
+    v.Live = kLiveChannelColours;
+    v.Log = kLogChannelColours;
+    EachValue([&](const TValueKey& k, auto& value) { ReadValue(ini, k.Section, k.Key, value); }, v);
+
+    for (size_t c = 0; c < size_t(ChannelMax); ++c) {
+        live.Gui[c].Color = v.Live[c];
+        log.Gui[c].Color = v.Log[c];
+        live.Gui[c].Caption = v.Captions[c];
+    }
+    for (size_t i = 0; i < std::size(kDisplayColours); ++i) {
+        live.*kDisplayColours[i].second = v.Display[i];
+        log.*kDisplayColours[i].second = v.Display[i];
+    }
+    live.Description = v.Description;
     return w;
 }
 
@@ -654,16 +691,11 @@
         if (equal)
             same |= Bit(bit);
     };
-    mark(kHGridBit, now.HGrid == read.HGrid);
-    mark(kLayoutBit, now.ChanVertical == read.ChanVertical && !(changed & ZozerLayoutChosen));
-    for (size_t c = 0; c < size_t(ChannelMax); ++c) {
-        mark(ChannelColourBit(int(c), false), valuesNow.Live[c] == valuesRead.Live[c]);
-        mark(ChannelColourBit(int(c), true), valuesNow.Log[c] == valuesRead.Log[c]);
-        mark(CaptionBit(int(c)), valuesNow.Captions[c] == valuesRead.Captions[c]);
-    }
-    for (size_t i = 0; i < std::size(kDisplayColours); ++i)
-        mark(kDisplayColourBit + int(i), valuesNow.Display[i] == valuesRead.Display[i]);
-    mark(kNameBit, valuesNow.Description == valuesRead.Description);
+    for (const TFlagKey& k : kFlagKeys) {
+        const bool chosen = k.Bit == kLayoutBit && (changed & ZozerLayoutChosen);
+        mark(k.Bit, now.*k.Field == read.*k.Field && !chosen);
+    }
+    EachValue([&](const TValueKey& k, const auto& a, const auto& b) { mark(k.Bit, a == b); }, valuesNow, valuesRead);
     return same;
 }
 
@@ -685,10 +717,10 @@
                 if (kPlaceKeys[i].Field == field)
                     integer(int(i), *kPlaceKeys[i].Section, QString::fromLatin1(kPlaceKeys[i].Key), w.*field);
         };
-        auto colour = [&](int bit, const QString& key, TColor value) { integer(bit, kColors, key, int(int32_t(value))); };
-        auto text = [&](int bit, const QString& key, const QString& value) {
-            if (!(leave & Bit(bit)))
-                f.WriteString(kLogHead, key, value);
+        auto flag = [&](bool TZozerWindows::*field) {
+            for (const TFlagKey& k : kFlagKeys)
+                if (k.Field == field && !(leave & Bit(k.Bit)))
+                    f.WriteBool(*k.Section, QString::fromLatin1(k.Key), w.*field);
         };
 
         for (int TZozerWindows::*field : {&TZozerWindows::Left, &TZozerWindows::Top, &TZozerWindows::Width,
@@ -697,27 +729,22 @@
         for (int TZozerWindows::*field : {&TZozerWindows::ViewLeft, &TZozerWindows::ViewTop,
                                           &TZozerWindows::ViewWidth, &TZozerWindows::ViewHeight})
             place(field);
-        if (!(leave & Bit(kHGridBit)))
-            f.WriteBool(kWinM, QStringLiteral("HGrid"), w.HGrid);
+        flag(&TZozerWindows::HGrid);
 
         place(&TZozerWindows::ChanLeft);
         place(&TZozerWindows::ChanTop);
-        integer(kLayoutBit, kWinC, QStringLiteral("Layout"), w.ChanVertical ? 1 : 0);
+        flag(&TZozerWindows::ChanVertical);
         for (int TZozerWindows::*field :
              {&TZozerWindows::TimeLeft, &TZozerWindows::TimeTop, &TZozerWindows::RecLeft, &TZozerWindows::RecTop})
             place(field);
 
-        for (int c = 0; c < ChannelMax; ++c) {
-            colour(ChannelColourBit(c, false), Key("CH", c), live.Gui[size_t(c)].Color);
-            colour(ChannelColourBit(c, true), Key("CHL", c), log.Gui[size_t(c)].Color);
-        }
-        for (size_t i = 0; i < std::size(kDisplayColours); ++i)
-            colour(kDisplayColourBit + int(i), QString::fromLatin1(kDisplayColours[i].first),
-                   live.*kDisplayColours[i].second);
-
-        text(kNameBit, QStringLiteral("NAME"), live.Description);
-        for (int c = 0; c < ChannelMax; ++c)
-            text(CaptionBit(c), Key("CHAN_NAME", c), live.Gui[size_t(c)].Caption);
+        const TZozerValues values = ValuesOf(live, log);
+        EachValue(
+            [&](const TValueKey& k, const auto& value) {
+                if (!(leave & Bit(k.Bit)))
+                    WriteValue(f, k.Section, k.Key, value);
+            },
+            values);
     });
     if (!ok && error)
         *error = ini.LastError();
